The surrender race test holds a device's write only before its transaction starts. No order makes sure that one device stores its event after the other has computed its merge and before that merge is committed, and no check would show it. That is where a lost event is most likely. On the Redis backend, please cover both directions: the move overtaken by the surrender, and the surrender overtaken by the move. The test should prove that the overtaken write was merged again, that both events are kept in the stored order, and that the holder still gets the technical win.

The gate in GatedBackend sits in front of the database. Transact waits on cv_ until held_ is false, drops the lock and then passes p, fn and committed straight to inner_->Transact. A parked transaction has therefore not called its function yet. When the gate opens, the backend does its whole read, merge and commit in one go, and the test has no further influence on it.

That suits the orders where one write is stored before the other one starts. It is weak for the overlap in which one device has computed its merged value from a record and the other device commits before that value is stored. An optimistic database has to refuse the first device's commit there and run the function again. If it did not, the older merge would overwrite the newer event.

The database interface allows for this: a transaction function may run more than once, again with fresh data after a conflict. The Redis backend commits with a compare-and-set on the record's version and retries. So the behaviour I want to pin down is promised. What is missing is a deterministic way to provoke it and a check that it took place.

Take the surrender stored first under the present lines. The holder's transaction is parked in front of inner_->Transact while the surrender is stored as the first event. After Release the holder's function can be handed a record that already contains that event, and one run is then enough. If a conflict does occur, for instance because the backend starts from a cached version, the test does not notice, because nothing counts the runs.

With both writes released together, an overlap is possible, but it depends on thread timing. Repeating such a run raises the chance without guaranteeing anything, and a passing run cannot say whether the overlap happened. I therefore prefer a second parking place to more rounds or to sleeps between the two releases.

The natural place is inside the transaction function. I wrap fn in a lambda that calls it first and then parks with the answer in hand. At that moment the merge is computed from the old record and the backend has not stored it. The other device can then commit, and only after that does Release let the stale answer go on to its commit.

The wrapper also supplies the proof. A local flag remembers that this transaction has been parked, and any later run of the same function increases a counter. With the move overtaken, the holder's first answer is built on a record with no events and contains the move. The surrender is stored meanwhile, the commit on the old version is refused, and the second run starts from a record with one event. Reruns gives at least 1, the record ends with two events, and the event under key "0" is a MatchSurrender.

The opposite direction mirrors this. The waiting device's surrender is computed and parked, the move is made and stored as the only event, and then the surrender is released. Its second run has to append to a record that already holds the move, so the event under "0" is a MatchMove. Both directions are worth having, because the two writes come from different sides: one follows a move on the controller, the other is sent directly through the exchange.

The counter check is a lower bound, not an equality. A backend that begins from a cached version may lose more than once, and that would be legitimate. Zero is the one result that means the intended overlap did not happen or was not detected, so that is what EXPECT_GE rules out. The check belongs after the record has been found complete, because the overtaken write is stored by then and its second run is over.

The commit hold takes the record's path and parks only transactions at or below it. The holder's exchange may also write elsewhere, for example a presence record, and parking such a write would produce no conflict with the game record. Redis keeps its versions per record, so any transaction inside production/games and this game's id collides with the other device's commit, whichever child it addresses.

Locking needs some care. The flag, the counters and the held path are all read and changed under mutex_, because the interface lets the function run on any thread. The wait on cv_ gives the mutex up, so Release can take it. fn itself runs before the lock is taken, so user code never executes under the gate's mutex. When no commit is held, the wrapper returns the same answer as fn and adds only a brief lock. The existing orders therefore keep their results.

Release has to clear both kinds of hold. A test that fails while a commit is parked must not leave a client's worker waiting, and the cleanup in Run probably relies on Release alone. Clearing the held path in the same locked block as held_ means one call opens everything, and the existing notify_all wakes both kinds of waiter. The function's second run finds no held path and goes straight through.

These cases cannot run on the embedded database with confidence. It keeps the whole tree behind one recursive mutex and probably calls the function with that mutex held. A function parked there would block the other device's commit, and the test would wait until it timed out. I therefore put the two cases in a small fixture derived from SurrenderRace<RedisEnv> instead of adding them to the typed suite. They inherit the existing setup, including whatever it does when no server is available.

Two existing spots depend on the set of orders. The stored-order check treats everything except SurrenderStoredFirst and AtOnce as move first, which would be wrong for an overtaken move, so it needs to name both orders in which the surrender comes first. The comment that speaks of all three orders has to stop counting them. The other final checks should hold unchanged, since the technical win and the two kept events are exactly what must survive a refused commit.

@@ -53,10 +53,28 @@
         std::lock_guard lock(mutex_);
         held_ = true;
     }
+    // Parks the transactions on `record` between their read and their commit: the function has
+    // given its answer, and the backend has still to store it. Release lets them go as well.
+    void HoldCommit(const DbPath& record) {
+        std::lock_guard lock(mutex_);
+        commitHeld_ = record;
+    }
+    // Transactions parked by HoldCommit, with those just released whose thread has yet to wake.
+    int CommitsWaiting() {
+        std::lock_guard lock(mutex_);
+        return commitsWaiting_;
+    }
+    // How often the function of a transaction parked by HoldCommit ran again afterwards: each
+    // time the backend had refused an answer made from an outdated record.
+    int Reruns() {
+        std::lock_guard lock(mutex_);
+        return reruns_;
+    }
     void Release() {
         {
             std::lock_guard lock(mutex_);
             held_ = false;
+            commitHeld_.reset();
         }
         // Wakes every parked transaction, and does so after the inner scope has dropped the mutex,
         // so that a woken thread can take it at once.
@@ -83,7 +101,23 @@
             cv_.wait(lock, [this] { return !held_; });
             --waiting_;
         }
-        return inner_->Transact(p, fn, committed);
+        // Guarded by mutex_, since the backend may run the function on any thread.
+        bool parked = false;
+        auto gated = [&](const DbValue& current) {
+            // The answer is made before the wait, so that it is out of date when another device
+            // stores something in the meantime.
+            std::optional<DbValue> next = fn(current);
+            std::unique_lock lock(mutex_);
+            if (parked) ++reruns_;
+            if (commitHeld_ && commitHeld_->IsPrefixOf(p)) {
+                parked = true;
+                ++commitsWaiting_;
+                cv_.wait(lock, [this] { return !commitHeld_; });
+                --commitsWaiting_;
+            }
+            return next;
+        };
+        return inner_->Transact(p, gated, committed);
     }
     DbStatus QueryEqual(const DbPath& p, const std::string& child, const DbValue& v,
                         DbValue* out) override {
@@ -101,6 +135,9 @@
     std::condition_variable cv_;
     bool held_ = false;
     int waiting_ = 0;
+    std::optional<DbPath> commitHeld_;  // the record whose commits are held
+    int commitsWaiting_ = 0;
+    int reruns_ = 0;
 };
 
 // Local names, so that the typed tests keep theirs.
@@ -137,7 +174,15 @@
     return h;
 }
 
-enum class Order { SurrenderStoredFirst, MoveStoredFirst, AtOnce };
+enum class Order {
+    SurrenderStoredFirst,
+    MoveStoredFirst,
+    AtOnce,
+    // One write has been merged into the record it read, and the other is stored before that
+    // merge is committed: the overtaken write has to be merged again.
+    MoveOvertaken,
+    SurrenderOvertaken,
+};
 
 template <typename Env>
 class SurrenderRace : public ::testing::Test {
@@ -255,8 +300,26 @@
                 // The holder hears the surrender before its own move is stored.
                 dbtest::PumpUntil([&] { return gc.GameState() == GS::End; }, 2s);
                 // The wait above may run out without failing here; the end state is asserted after
-                // the switch for all three orders.
+                // the switch for every order.
                 gateHolder->Release();
+                break;
+            case Order::MoveOvertaken:
+                gateHolder->HoldCommit(DbPath{{"production", "games", kGame}});
+                move();
+                ASSERT_TRUE(dbtest::PumpUntil([&] { return gateHolder->CommitsWaiting() == 1; }));
+                // The move is merged into a record without the surrender, which is stored now.
+                waiting.SendMatchData(surrendered);
+                ASSERT_TRUE(dbtest::PumpUntil([&] { return storedEvents() == 1u; }));
+                gateHolder->Release();
+                break;
+            case Order::SurrenderOvertaken:
+                gateWaiting->HoldCommit(DbPath{{"production", "games", kGame}});
+                waiting.SendMatchData(surrendered);
+                ASSERT_TRUE(dbtest::PumpUntil([&] { return gateWaiting->CommitsWaiting() == 1; }));
+                // The surrender is merged into a record without the move, which is stored now.
+                move();
+                ASSERT_TRUE(dbtest::PumpUntil([&] { return storedEvents() == 1u; }));
+                gateWaiting->Release();
                 break;
             case Order::MoveStoredFirst:
                 gateWaiting->Hold();
@@ -310,8 +373,18 @@
         }
         EXPECT_EQ(kinds, (std::set<std::string>{"MatchMove", "MatchSurrender"}));
         if (order != Order::AtOnce) {
+            const bool surrenderFirst =
+                order == Order::SurrenderStoredFirst || order == Order::MoveOvertaken;
             EXPECT_EQ(data.At({"events", "0", "type"}).AsString(),
-                      order == Order::SurrenderStoredFirst ? "MatchSurrender" : "MatchMove");
+                      surrenderFirst ? "MatchSurrender" : "MatchMove");
+        }
+        // The overtaken write really lost its first commit. More than one rerun is allowed: the
+        // backend may lose again before it has the newest version.
+        if (order == Order::MoveOvertaken) {
+            EXPECT_GE(gateHolder->Reruns(), 1) << data.Dump();
+        }
+        if (order == Order::SurrenderOvertaken) {
+            EXPECT_GE(gateWaiting->Reruns(), 1) << data.Dump();
         }
     }
 
@@ -338,4 +411,16 @@
     }
 }
 
+// Redis only: an in-process database may run a transaction's function with its lock held, and a
+// function parked there would keep the other device from storing anything.
+class SurrenderRaceOnRedis : public SurrenderRace<RedisEnv> {};
+
+TEST_F(SurrenderRaceOnRedis, MoveOvertakenBeforeItsCommitIsMergedAgain) {
+    Run(Order::MoveOvertaken);
+}
+
+TEST_F(SurrenderRaceOnRedis, SurrenderOvertakenBeforeItsCommitIsMergedAgain) {
+    Run(Order::SurrenderOvertaken);
+}
+
 }  // namespace
